When a segment has the journal's length but holds other packets, sameAsJournal still reads the segment with its payloads before it notices. A different packet count, or a different tag at some position, could be known without any payload, and payload reads from the EEPROM are the expensive part. Please have such a segment turned down before a payload is read. The answers must stay as they are: order still counts, and a failed daemon call still counts as different. One more packet listing for a segment that passes this check is acceptable.

sameAsJournal answers whether a segment holds exactly what the journal holds. Today its only cheap test is the comparison of seg.length with journal.segment().length. If the lengths agree, it calls readSegment, which fills a SegmentContent with packets and their payloads, and only then looks at content.count. The tags come last, inside samePacket, once the payloads are already in memory. A segment that differs in something as plain as its packet count therefore costs the same reads as one that matches.

That matters because equal lengths say little here. The length is the size of the segment, not of what is stored in it, so an "FD" that was put back only partly can have the right length and too few packets. Recovery asks this question about an old "FD" it finds, and the migration asks it about one it has probably just restored, so a segment of the right length with the wrong packets is a case I expect. Each payload is a separate request to the daemon, while the tags arrive together in one list.

The packet list already holds enough to settle these cases, because every packet_t carries its tag. I add a file-local helper, listsJournalTags, which fetches the list with listPackets and compares first the count and then each tag at its position. sameAsJournal calls it after the length test and before readSegment. A true result from the helper means only that the payloads are worth reading, so the full comparison after it stays.

I could instead fetch payloads one at a time in sameAsJournal and stop at the first that differs. That would avoid listing a matching segment twice, and it would also save reads when only a payload differs. However, it would repeat in this file how a packet's payload is sized and fetched, which readSegment decides today. If the two ever disagreed about a tag that does not decode, or about a short payload, sameAsJournal could give a different answer from the one the journal was written for. I prefer to pay for one more listing and leave the payload rules in one place.

The early check must never reject a segment that the full comparison accepts. samePacket compares all 8 bytes of the tag cell, so the list check has to use the same test. I move that comparison into sameTag and call it from both places. tags_equal looks like a candidate, but it compares decoded fields, and a tag that does not decode would probably not equal even itself. The byte comparison handles such tags and keeps samePacket's result unchanged.

Take a journal of 3 packets and a segment of the same length that holds 2. Under the present lines, readSegment brings in both packets with their payloads, and then content.count, which is 2, fails against 3 and the result is false. Under the new lines, listed.count is 2, the helper returns false, and no payload is requested. If the segment has 3 packets but the first two are swapped and have different tags, the present code finds this at index 0 after the whole read. The new code finds it at index 0 of the list.

Now take 3 packets with matching tags where only the last payload differs. The helper returns true, readSegment runs as it does today, and samePacket fails at index 2, so the answer is still false. The price is one extra listing, and a segment that matches completely pays it too. An empty segment against a journal of 0 packets passes the helper without entering its loop, and then goes through the same read and comparison as before.

Failures keep their meaning. The existing comment explains that a failed read counts as different so that recover() does not drop the journal on it. A listing that fails must lean the same way, so any non-zero result from listPackets, including kListNoMemory, makes the helper return false. I also keep the comparison of content.count after readSegment, because the loop indexes content.packets up to that count and should not depend on an earlier list having been the same.

A test should count payload reads against a daemon double. With equal lengths, a wrong packet count and a wrong tag should each give false with 0 payload reads, and so should swapped packets whose tags differ. A segment equal to the journal should still give true, and one that differs in a single payload byte should give false. A listing that fails should give false as well. Tests that inject a fault at a certain listing call may need checking, since a segment that passes the first check is now listed once more.

@@ -6,8 +6,33 @@
 
 #include <cstring>
 
+#include "daemon_list.h"
+
 namespace orvane {
 namespace maintenance {
+
+namespace {
+
+// Compares whole cells, so that tags that do not decode are compared too. samePacket and the list
+// check below share it: a segment the list check turns away is one samePacket would turn away.
+bool sameTag(const tag_cell_t& a, const tag_cell_t& b) {
+    return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
+}
+
+// Whether a segment lists as many packets as the journal holds, with the same tags in the same
+// order. No payload is read, so true only means that the payloads are worth reading. A list that
+// cannot be read counts as different.
+bool listsJournalTags(FRUContainerProxy& proxy, unsigned long long segHdl, const MigrationJournal& journal) {
+    DaemonList<packet_t> listed;
+    if (listPackets(proxy, segHdl, listed) != 0 || listed.count != journal.packetCount())
+        return false;
+    for (int i = 0; i < listed.count; ++i)
+        if (!sameTag(listed[i].tag, journal.packet(i).tag))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // Indexes the journal's packets by standard slot, so that a migration can look records up by slot.
 // homesOf and fillSalvage rely on a sortJournal that returned true, with the same journal and
@@ -57,7 +82,7 @@
 bool addedByMigration(const MigrationJournal& journal, int seg) { return (journal.preexisting() & (1u << seg)) == 0; }
 
 bool samePacket(const ReadPacket& read, const JournalPacket& journaled) {
-    return read.length == journaled.length && std::memcmp(read.packet.tag.bytes, journaled.tag.bytes, 8) == 0 &&
+    return read.length == journaled.length && sameTag(read.packet.tag, journaled.tag) &&
            std::memcmp(read.payload.get(), journaled.payload, journaled.length) == 0;
 }
 
@@ -69,10 +94,13 @@
 }
 
 bool sameAsJournal(FRUContainerProxy& proxy, const segment_t& seg, const MigrationJournal& journal) {
+    // The length and the packet list come first: a segment that differs in them is turned away
+    // before any payload is read.
+    if (seg.length != journal.segment().length || !listsJournalTags(proxy, seg.handle, journal))
+        return false;
     SegmentContent content;
     // A failed read counts as different, so recover() does not drop the journal on it.
-    if (seg.length != journal.segment().length || readSegment(proxy, seg.handle, content) != 0 ||
-        content.count != journal.packetCount())
+    if (readSegment(proxy, seg.handle, content) != 0 || content.count != journal.packetCount())
         return false;
     // Order counts here, unlike in holdsPacket.
     for (int i = 0; i < content.count; ++i)
